When a check that searches the report text fails, the output is hard to act on. In most places it shows two equal huge position numbers, and at best the line that was wanted with its raw line ends. It does not show what the report has for that step, so a wrong counter width looks the same as a missing step. Failures should name the missing line and quote what the report holds instead, with line ends readable and long reports shortened. The failed-run cases should also say which result they ran. What the tests accept must not be loosened.

The tests that look for a piece of the report do it with `text.find(...)` compared against `std::string::npos`. That works as a check but is a poor diagnostic. When the search fails, both operands are `npos`, so GoogleTest prints the same huge number twice. Anything useful has to come from the streamed message, and the present messages are uneven: one test streams the whole text, another streams the wanted line, and the broken chain test streams nothing.

The counter test is where this hurts most. It builds 1005 moves and looks for eight chosen step lines. Suppose `ComposeReport` stops padding two-digit counters and writes `10: A4 A5` where ` 10: A4 A5` is expected. Today the failure prints the two equal numbers and then the wanted string, whose `\r\n` at both ends goes to the terminal as real control characters. I learn that step 10 is not as expected, but not whether it is missing, has other squares or has lost a space. With the new check the same failure reads `no line " 10: A4 A5" but "10: A4 A5"`, which shows the lost space at once.

I could stream the whole report into that message, as the continuation test does, but here it does not scale. Each step line takes at least twelve characters including its line end, so this report has more than 12,000 characters, and the loop could print it eight times. What the reader needs is the one line that carries the same step number. So I want a small predicate, `HasStepLine`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` prints its message on failure, and a passing call stays silent.

The success condition must not become weaker. `HasStepLine` takes the line without its line end and searches for it with `\r\n` before and after. For the counter test that is exactly the string searched for today. For the broken chain test it is slightly stricter, because the present search for `  2: A5 A4\r\n` does not ask for a line end in front. The report writes step 1 on a line of its own before it, so the stricter form should hold with the program as it stands.

Finding the line to quote needs some care. The predicate takes the number with its colon from the wanted line, for example `9:`, and looks for that in the report. A plain search would also hit the end of `19:` or `999:`, so a hit counts only at the start of the text, or after a space or a newline. The quoted part then runs from the start of that line to its `\r\n`. If the final line end is itself missing, `substr` clamps the length and the rest of the text is quoted.

If no line has the number, there is nothing specific to quote, so the message falls back to the report itself. `Excerpt` does that job: up to 600 characters it gives the whole text, and beyond that the first 300 and the last 300 with the count of characters between them. The two ends are the useful parts, because they show the header and where the steps stop. It goes through `::testing::PrintToString`, so line ends appear as `\r\n` escapes and a lone `\n` or a lost `\r` can be seen.

The continuation test searches for a block of four lines, not a single step, so `HasStepLine` does not fit it. Splitting the block into separate lines would lose the check that the lines follow each other directly. I keep that search as it is and only replace the raw text in its message with `Excerpt(text)`. In the broken chain test, the check that no `  3:` appears gets the same excerpt, since there the unexpected steps are what one wants to see. The last comparison there gets a short message saying that `next` lies outside the pool.

The size check in the counter test has a further problem. It is an `EXPECT_GT`, so the test continues after a failure and reaches `text.substr(text.size() - 15)`. For a report shorter than 15 characters, such as an empty one, the subtraction wraps around and `substr` throws `std::out_of_range`. The exception then adds noise to the real finding. Making it an `ASSERT_GT` with the excerpt stops the test there. The tail comparison is skipped in that case, but the excerpt already shows the end of the report.

The failed-run loop compares whole strings, and GoogleTest prints those well. What is missing is the input: the expression shows the name `result`, not its value. If two of the results gave the same message, I would have to work back from the expected text to the number. Streaming `result` after the comparison settles that, so a failure for the canceled case ends with `result 3`.

Diagnostic code that runs only on failure can go wrong unnoticed, so I want one test on the predicate and the excerpt themselves. With a text holding `  1: B5 A5` and ` 10: A5 A4`, it should accept the first line, quote that line when `  1: B5 A5 A4` is wanted, and quote ` 10: A5 A4` when the unpadded form is wanted. Asking for `  0: B5 A5` pins down the number matching: `0:` occurs inside `10:`, must not count as step 0, and so the message has to quote the whole text.

The same test should cover shortening. A string of 1000 equal characters gives two quoted runs of 300 with `400 characters` named between them. Both helpers stay in the anonymous namespace of the test source, and the only include to add is `<string>`, since the code now names `std::string` in function signatures and calls `std::to_string`. Nothing in the report code has to change.

@@ -1,6 +1,7 @@
 // The report text, with the path chain built by hand in a small pool.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -38,7 +39,44 @@
 const LayoutGrid EXAMPLE = {0, 0, 0, 0, 0, 0, 0, 0, 0, 40, 41, 0, 0, 42, 43, 0, 0, 10, 10, 0};
 const std::vector<std::pair<int, int>> EXAMPLE_MOVES = {{B5, A5}, {A5, A4}, {C5, D5}, {B3, B4}};
 
+// The text quoted for a failure message, line ends escaped: whole when short, else its two ends.
+std::string Excerpt(const std::string &text) {
+    constexpr size_t END_SIZE = 300;
+    if (text.size() <= 2 * END_SIZE) return ::testing::PrintToString(text);
+    return ::testing::PrintToString(text.substr(0, END_SIZE)) + " ... " +
+           std::to_string(text.size() - 2 * END_SIZE) + " characters ... " +
+           ::testing::PrintToString(text.substr(text.size() - END_SIZE));
+}
+
+// Whether line, given without its line end, is a whole line of the report. A failure quotes the
+// report's line with the same step number, or the report when no line has that number.
+::testing::AssertionResult HasStepLine(const std::string &text, const std::string &line) {
+    if (text.find("\r\n" + line + "\r\n") != std::string::npos) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no line " << ::testing::PrintToString(line);
+    const size_t digits = line.find_first_not_of(' ');
+    const std::string number = line.substr(digits, line.find(':') + 1 - digits);
+    for (size_t at = text.find(number); at != std::string::npos; at = text.find(number, at + 1)) {
+        if (at > 0 && text[at - 1] != ' ' && text[at - 1] != '\n') continue;   // the end of a longer number
+        const size_t begin = text.rfind('\n', at) + 1;                         // 0 on the first line
+        const size_t end = text.find("\r\n", at);
+        return failure << " but " << ::testing::PrintToString(text.substr(begin, end - begin));
+    }
+    return failure << " in " << Excerpt(text);
+}
+
 }   // namespace
+
+TEST_F(Report, FailureMessagesQuoteWhatTheReportHolds) {
+    const std::string text = "Solution:\r\n  1: B5 A5\r\n 10: A5 A4\r\n";
+    EXPECT_TRUE(HasStepLine(text, "  1: B5 A5"));
+    EXPECT_STREQ(HasStepLine(text, "  1: B5 A5 A4").message(), "no line \"  1: B5 A5 A4\" but \"  1: B5 A5\"");
+    EXPECT_STREQ(HasStepLine(text, "10: A5 A4").message(), "no line \"10: A5 A4\" but \" 10: A5 A4\"");
+    // The 0 of step 10 is no step 0.
+    EXPECT_EQ(HasStepLine(text, "  0: B5 A5").message(), "no line \"  0: B5 A5\" in " + Excerpt(text));
+    const std::string end = '"' + std::string(300, 'x') + '"';
+    EXPECT_EQ(Excerpt(std::string(1000, 'x')), end + " ... 400 characters ... " + end);
+}
 
 TEST_F(Report, WorkedExampleUnderBothSettingsOfContinuousMovement) {
     const NodeRef goal = Chain(EXAMPLE_MOVES);
@@ -67,7 +105,8 @@
     const std::pair<int, const char *> cases[] = {
         {0, "Cells overflow.\r\n"}, {1, "Unsolvable.\r\n"}, {3, "Canceled.\r\n"}};
     for (auto [result, message] : cases)
-        EXPECT_EQ(ComposeReport(REPORT_SOLVER, EXAMPLE, {1, 1}, result, 7, 0, goal), head + message);
+        EXPECT_EQ(ComposeReport(REPORT_SOLVER, EXAMPLE, {1, 1}, result, 7, 0, goal), head + message)
+            << "result " << result;
 }
 
 TEST_F(Report, SolverHeaderAndAPathWithoutMoves) {
@@ -80,7 +119,8 @@
     // A5 to A4 and back on one line; B5 moves; then A5 again starts a new line.
     const NodeRef goal = Chain({{A5, A4}, {A4, A5}, {B5, C5}, {A5, A4}});
     const std::string text = ComposeReport(REPORT_PLAYER, EXAMPLE, {1, 0}, 2, 3, 0, goal);
-    EXPECT_NE(text.find("Solution:\r\n  1: A5 A4 A5\r\n  2: B5 C5\r\n  3: A5 A4\r\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("Solution:\r\n  1: A5 A4 A5\r\n  2: B5 C5\r\n  3: A5 A4\r\n"), std::string::npos)
+        << Excerpt(text);
 }
 
 TEST_F(Report, CountersWidenAndLongReportsAreWhole) {
@@ -88,10 +128,10 @@
     for (int i = 0; i < 1005; ++i) moves.push_back(i % 2 == 0 ? std::pair{A5, A4} : std::pair{A4, A5});
     const NodeRef goal = Chain(moves);
     const std::string text = ComposeReport(REPORT_PLAYER, EXAMPLE, {0, 0}, 2, 1005, 0, goal);
-    for (const char *line : {"\r\n  1: A5 A4\r\n", "\r\n  9: A5 A4\r\n", "\r\n 10: A4 A5\r\n", "\r\n 99: A5 A4\r\n",
-                             "\r\n100: A4 A5\r\n", "\r\n999: A5 A4\r\n", "\r\n1000: A4 A5\r\n", "\r\n1005: A5 A4\r\n"})
-        EXPECT_NE(text.find(line), std::string::npos) << line;
-    EXPECT_GT(text.size(), 1999u);
+    for (const char *line : {"  1: A5 A4", "  9: A5 A4", " 10: A4 A5", " 99: A5 A4",
+                             "100: A4 A5", "999: A5 A4", "1000: A4 A5", "1005: A5 A4"})
+        EXPECT_TRUE(HasStepLine(text, line));
+    ASSERT_GT(text.size(), 1999u) << Excerpt(text);
     EXPECT_EQ(text.substr(text.size() - 15), "\r\n1005: A5 A4\r\n") << "the last step, then the end";
 }
 
@@ -99,8 +139,8 @@
     NodeRef goal = Chain(EXAMPLE_MOVES);
     pool[1].next = NO_NODE;   // never reaches the goal
     const std::string cut = ComposeReport(REPORT_PLAYER, EXAMPLE, {0, 0}, 2, 4, 0, goal);
-    EXPECT_NE(cut.find("  2: A5 A4\r\n"), std::string::npos);
-    EXPECT_EQ(cut.find("  3:"), std::string::npos);
+    EXPECT_TRUE(HasStepLine(cut, "  2: A5 A4"));
+    EXPECT_EQ(cut.find("  3:"), std::string::npos) << Excerpt(cut);
     pool[1].next = 1u << 30;   // outside the pool
-    EXPECT_EQ(ComposeReport(REPORT_PLAYER, EXAMPLE, {0, 0}, 2, 4, 0, goal), cut);
+    EXPECT_EQ(ComposeReport(REPORT_PLAYER, EXAMPLE, {0, 0}, 2, 4, 0, goal), cut) << "next outside the pool";
 }
